The random integers these tests compare with the JSON writer are nearly always 18 digits or longer, because they are drawn evenly over the whole 64-bit range. Small block ordinals and other short numbers, the ones real records carry, are practically never checked. The generated values and block ordinals should cover short, medium and very long integers, both positive and negative, so that a wrong digit count shows up.

The integer cases in random_value draw uniformly over the full signed and unsigned 64-bit ranges, and random_block does the same for block.ordinal. A uniform draw over such a range is dominated by its largest numbers: only about one value in a hundred has fewer than 18 digits, and a one-digit value practically never appears. The comment in random_value presents the ranges as a way to reach the widest integers, including INT64_MIN, but one exact value out of 2^64 is not something a test can count on drawing. So a byte counter that miscounts the digits of 0, 7 or 42 could pass, although an ordinal is a block's position and is probably small in real catalogs.

The cause is the distribution, not the comparison, so I fix the draw itself. One helper, random_unsigned, takes a full 64-bit draw and shifts it right by a random 0 to 63 bits, which spreads the results over all bit widths and therefore over all decimal lengths. A second helper, random_signed, builds on the first, and both integer cases and the ordinal use them. A short list of hand-picked integers would be simpler, but it would leave the nested values and whole block records with the same skewed numbers. Narrowing the ranges would lose the long integers, which still matter.

Take a raw draw of 13835058055282163712, which has 20 digits. The present unsigned case passes it on as it is. With a shift of 60 bits the new helper turns it into 12, and with a shift of 0 it stays at 20 digits. For the ordinal, the present code yields exactly 5 with a chance of one in 2^64, whereas random_signed yields it about once in 512 draws.

The signed helper needs care at the negative end. Negating a non-negative value can never produce INT64_MIN, and negating zero merely gives zero again. I therefore drop one more bit, so the value fits in 0 to INT64_MAX, and map it to -1 - value when the sign is negative. In the example above, 12 becomes 6, and the result is either 6 or -7. The largest value maps to INT64_MIN without overflow, so the whole signed range remains reachable, although hitting one particular limit stays a matter of luck.

The helpers consume more random numbers than the single draws do, so everything generated after an integer differs from today for the same seed. That is harmless, because the counter is specified to match the writer on any value and no check depends on a particular sequence. The signed and unsigned cases stay separate, since ordered_json stores the two as different number types and the counter may handle them in different branches. The comment in random_value has to change with the draw, because its claim about INT64_MIN is too strong.

@@ -59,6 +59,22 @@
     return out;
 }
 
+// An unsigned integer of any printed length. A uniform draw over 64 bits nearly always has 18
+// digits or more, so the draw is shifted right by a random number of bits, which makes short
+// numbers as common as long ones.
+std::uint64_t random_unsigned(std::mt19937& rng) {
+    const int shift = std::uniform_int_distribution<int>(0, 63)(rng);
+    return std::uniform_int_distribution<std::uint64_t>(0, UINT64_MAX)(rng) >> shift;
+}
+
+// The signed counterpart. Dropping one more bit keeps the value within 0 to INT64_MAX, and
+// -1 - value maps that range onto -1 to INT64_MIN without overflow.
+std::int64_t random_signed(std::mt19937& rng) {
+    const auto value = static_cast<std::int64_t>(random_unsigned(rng) >> 1);
+    const bool negative = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+    return negative ? -1 - value : value;
+}
+
 // Below depth 4 all eight kinds can be drawn. From depth 4 only kinds 0 to 5, which are scalars
 // and text, can be drawn, so arrays and objects stop nesting and the recursion ends.
 ordered_json random_value(std::mt19937& rng, int depth) {
@@ -69,11 +85,11 @@
         case 1:
             return std::uniform_int_distribution<int>(0, 1)(rng) == 1;
         case 2:
-            // The full signed and unsigned 64-bit ranges make the writer print its widest
-            // integers, including INT64_MIN and values above INT64_MAX.
-            return std::uniform_int_distribution<std::int64_t>(INT64_MIN, INT64_MAX)(rng);
+            // Signed and unsigned integers are separate number types in ordered_json. Both are
+            // drawn from one digit up to the widest, the unsigned ones also above INT64_MAX.
+            return random_signed(rng);
         case 3:
-            return std::uniform_int_distribution<std::uint64_t>(0, UINT64_MAX)(rng);
+            return random_unsigned(rng);
         case 4:
             // Dividing by 10 to a power from 0 to 30 spreads magnitudes from about 1e20 down to
             // tiny fractions, which exercises the writer's number formatting.
@@ -111,7 +127,8 @@
     block.content_hash = random_text(rng);
     block.extraction_version = random_text(rng);
     block.id = random_text(rng);
-    block.ordinal = std::uniform_int_distribution<std::int64_t>(INT64_MIN, INT64_MAX)(rng);
+    // Short ordinals are what real records carry, so they must come up as well as long ones.
+    block.ordinal = random_signed(rng);
     return block;
 }
 
